The overlay tests check several rules at one point only, so a wrong implementation can pass them. The check that a repeated caption is not set again would pass even if no caption ever reached the window. Please tighten these tests: the page range at both ends of a book, captions that do reach the window title, toasts of other lengths and toasts that follow one another, the error panel going away with its failure, panel corners at double scale, every pixel kept by a crop, and faint and transparent icon pixels. The program itself should not change.

The weakest spot is the end of the caption test. It calls set_caption("one"), clears window->title, calls set_caption("one") again and expects an empty title. That catches an implementation that sets the same title twice, but it says nothing about the first call. If set_caption did nothing at all, the title would be empty after the clear, still empty after the second call, and the check would pass.

The remedy is to read the title right after the first call and expect "one". The repeated call then keeps its present check, and a call with "two" has to put "two" in the title. I also want to go back to "one" afterwards. That distinguishes comparing with the last caption, which is what is wanted, from remembering each caption ever set, which would leave "two" in the window.

Just above that, the two-page caption is checked only at index 4, where it reads [5-6/20]. The ends of the book are where an offset mistake tends to show. Index 0 has to give p001.png and [1-2/20], and index 18 has to give p019.png and [19-20/20]. These follow from the same pairing that puts index 4 and index 5 together, so I am not assuming a new rule.

From index 18 I switch dual_mode to DualMode::Single and expect [19/20] with the same page name. This shows that the range comes from the view mode and not from something left over by the spread. I stay away from a book with an odd number of pages in a two-page view. Its last page probably stands alone in the caption, but nothing in these checks settles the wording, and a test should not guess it.

For toasts, the rule is that the fade takes the last 300 ms, and Chrome declares TOAST_FADE with that value. A toast of 1200 ms cannot prove this by itself, because 300 ms is also a quarter of 1200 ms. An implementation that faded over the last quarter of each toast's length would give the same numbers there.

Other lengths separate the two. Take a 600 ms toast at 450 ms, when 150 ms are left. The real rule gives 150 / 300 = 0.5. A fade over a quarter of the length would last 150 ms, so it would only be starting and would still give 1. With a 2400 ms toast the error goes the other way: at 2250 ms the quarter rule has 150 ms of 600 ms left and gives 0.25 instead of 0.5.

I therefore loop over both lengths and express the times relative to the end: full opacity at the start and at 300 ms before the end, then 0.75, 0.5 and 0.25 at 225, 150 and 75 ms before it, and 0 at the end itself. SCOPED_TRACE names the length in a failure. All the times are computed from one t0 and passed in, so nothing waits and machine load cannot matter.

The next toast case is succession. A second toast shown at 600 ms for 1200 ms has to replace the first, carry its own text and end at 1800 ms. The interesting moment is 1200 ms, where the first would have ended. If the new text were paired with the old deadline, the fade would already be 0 there, whereas the right answer is 1 because 600 ms remain.

The same test can check idle processing from both sides. The existing check only shows that on_idle removes a toast once it is over, and removing toasts unconditionally would satisfy it too. At 1300 ms the second toast still has 500 ms to live, so on_idle must leave it alone. At 1900 ms it must be gone. I open a small book before the first of these calls, so that on_idle runs with a book present.

The error panel case for index 7 counts one line but never says which line it is. A panel showing a wrong or empty text would pass. The remaining line should be the fail.cantOpenImage text, and the symbol should still be there. I then clear failed_page, put current back inside the book and expect no panel at all, since a panel that outlives its failure would cover a page that opens normally.

For panel pixels, only the top-left corner is checked for transparency, and the scaled panel is checked only for its width of 23. Scale 2 is a convenient second sample because the padding doubles to 36 by 36 with nothing to round. On that panel and on the one at scale 1, I look at the other three corners and at the middle. A background that rounds just the first corner fails at once. I use ASSERT_EQ for the size, because the pixel reads that follow depend on it.

The crop test reads the first pixel of each row, and only its first byte. With a limit of 3, the two rows must hold 0, 1, 2 and 5, 6, 7. Copying two pixels of each row and leaving the third blank would satisfy the present checks, as would losing the alpha byte. Comparing all four bytes of all six kept pixels closes that. The wide-limit case also looks at the width alone, so I compare its pixels as well and include 5, the bitmap's exact width, where a wrong comparison could cut a column.

The icon test reads three bytes after premultiply_linear: one colour byte and the alpha of the half-transparent white pixel, and one colour byte of the opaque one. I extend that to the remaining channels, and add white at alpha 64 and at alpha 0. The first is 64 / 255 = 0.251 of full light, which encodes to about 137.2 and so rounds to 137, while multiplying the encoded value directly would give 64. The second must become 0 in each colour channel, because colour left in a fully transparent pixel would show up as a glow when blended.

I considered sharing the pixel comparisons through a helper, but each loop appears once and reads clearly where it stands. Putting the toast cases into the existing toast test was another possibility. Separate tests seem better, because each has its own clock start and a failure then names the rule that broke. Nothing outside the tests needs to change, and the checks that exist today all keep their meaning.

@@ -73,11 +73,26 @@
   app->current = 4;
   EXPECT_EQ(app->caption_text(), "Comics > p005.png [5-6/20] - Quillmere");
 
+  // The first and the last pair of the book.
+  app->current = 0;
+  EXPECT_EQ(app->caption_text(), "Comics > p001.png [1-2/20] - Quillmere");
+  app->current = 18;
+  EXPECT_EQ(app->caption_text(), "Comics > p019.png [19-20/20] - Quillmere");
+  // In the single view the same page has its own number and no range.
+  app->dual_mode = DualMode::Single;
+  EXPECT_EQ(app->caption_text(), "Comics > p019.png [19/20] - Quillmere");
+
   app->set_caption("one");
+  // Without this, a caption that never reached the window would pass the next check too.
+  EXPECT_EQ(window->title, "one");
   // Cleared behind the app's back: a repeated set would fill it again and show up here.
   window->title.clear();
   app->set_caption("one");
   EXPECT_EQ(window->title, "") << "the same caption is not set again";
+  app->set_caption("two");
+  EXPECT_EQ(window->title, "two");
+  app->set_caption("one");
+  EXPECT_EQ(window->title, "one") << "only the last caption counts as the same";
 }
 
 // Times are passed in, so nothing waits. The fade is the time left over 300 ms, capped at 1: at
@@ -108,6 +123,42 @@
   EXPECT_FALSE(app->toast);
 }
 
+// At 1200 ms alone, a fade over the last quarter of the length would look the same as one over the
+// last 300 ms. Other lengths tell the two apart.
+TEST_F(Caption, ToastFadeTakesTheSameTimeWhateverTheLength) {
+  const Instant t0 = Clock::now();
+  for (const auto length : {600ms, 2400ms}) {
+    SCOPED_TRACE(length.count());
+    app->show_toast("hello", length, t0);
+    const Instant end = t0 + length;
+    EXPECT_FLOAT_EQ(app->toast_fade(t0), 1);
+    EXPECT_FLOAT_EQ(app->toast_fade(end - 300ms), 1);
+    EXPECT_NEAR(app->toast_fade(end - 225ms), 0.75f, 1e-4);
+    EXPECT_NEAR(app->toast_fade(end - 150ms), 0.5f, 1e-4);
+    EXPECT_NEAR(app->toast_fade(end - 75ms), 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ(app->toast_fade(end), 0);
+  }
+}
+
+TEST_F(Caption, ALaterToastReplacesTheEarlierOneAndItsEnd) {
+  const Instant t0 = Clock::now();
+  app->show_toast("first", 1200ms, t0);
+  app->show_toast("second", 1200ms, t0 + 600ms);
+  const auto items = app->overlay_items(t0 + 700ms);
+  ASSERT_EQ(items.size(), 1u) << "one toast at a time";
+  EXPECT_EQ(items[0].lines[0].text, "second");
+  // The first would have ended here; the second has 600 ms left.
+  EXPECT_FLOAT_EQ(app->toast_fade(t0 + 1200ms), 1);
+  EXPECT_NEAR(app->toast_fade(t0 + 1650ms), 0.5f, 1e-4);
+  book(3);
+  FakeLoop loop;
+  app->on_idle(loop, t0 + 1300ms);
+  ASSERT_TRUE(app->toast) << "idle processing leaves a toast that still has time";
+  EXPECT_EQ(app->toast->text, "second");
+  app->on_idle(loop, t0 + 1900ms);
+  EXPECT_FALSE(app->toast);
+}
+
 TEST_F(Caption, ErrorOverlayForAPageThatCannotOpen) {
   book(3);
   app->current = 1;
@@ -122,6 +173,11 @@
   app->current = 7;
   app->failed_page = 7;
   ASSERT_EQ(app->error_overlay()->lines.size(), 1u) << "beyond the list: one line";
+  EXPECT_EQ(app->error_overlay()->lines[0].text, std::string(tr("fail.cantOpenImage")));
+  EXPECT_TRUE(app->error_overlay()->error_symbol);
+  app->current = 1;
+  app->failed_page.reset();
+  EXPECT_FALSE(app->error_overlay()) << "the panel goes with the failure";
 }
 
 TEST(Panels, BackgroundCornersAndPadding) {
@@ -141,6 +197,18 @@
   EXPECT_EQ(a.pixels[(9 * a.width + 9) * 4], 0) << "black";
   const RgbaBitmap b = rasterise_panel(*font, empty, 1.25f);
   EXPECT_EQ(b.width, 23u);  // ceil(2 × 11.25)
+  const RgbaBitmap twice = rasterise_panel(*font, empty, 2);
+  ASSERT_EQ(twice.width, 36u);  // 2 × 18, with nothing to round
+  ASSERT_EQ(twice.height, 36u);
+  // The other three corners are rounded like the first, and the middle keeps its opacity.
+  for (const RgbaBitmap* panel : {&a, &twice}) {
+    SCOPED_TRACE(panel->width);
+    const std::uint32_t right = panel->width - 1, bottom = panel->height - 1;
+    EXPECT_EQ(alpha(*panel, right, 0), 0);
+    EXPECT_EQ(alpha(*panel, 0, bottom), 0);
+    EXPECT_EQ(alpha(*panel, right, bottom), 0);
+    EXPECT_EQ(alpha(*panel, panel->width / 2, panel->height / 2), 224);
+  }
   OverlayItem err;
   err.error_symbol = true;
   err.lines.push_back({"x", 12});
@@ -167,8 +235,20 @@
   EXPECT_EQ(c.width, 3u);
   EXPECT_EQ(c.pixels[0], 0);
   EXPECT_EQ(c.pixels[3 * 4], 5) << "second row starts with its own first pixel";
-  // A limit wider than the bitmap leaves it as it is, without padding.
-  EXPECT_EQ(crop_width(b, 16).width, 5u);
+  ASSERT_EQ(c.height, 2u);
+  // The bitmap is 5 wide, so the pixel from column x of row y holds y × 5 + x in all four bytes.
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 3; ++x)
+      for (std::uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(c.pixels[(y * 3 + x) * 4 + k], y * 5 + x) << "column " << x << ", row " << y << ", byte " << k;
+  // A limit equal to the bitmap's width or wider leaves it as it is, without padding.
+  for (const std::uint32_t limit : {5u, 16u}) {
+    SCOPED_TRACE(limit);
+    const RgbaBitmap whole = crop_width(b, limit);
+    EXPECT_EQ(whole.width, 5u);
+    EXPECT_EQ(whole.height, 2u);
+    EXPECT_EQ(whole.pixels, b.pixels);
+  }
 }
 
 TEST(Panels, IconIsPremultipliedInLinearLight) {
@@ -179,6 +259,20 @@
   EXPECT_EQ(icon.pixels[0], 188);  // sRGB of 0.502 linear
   EXPECT_EQ(icon.pixels[3], 128);
   EXPECT_EQ(icon.pixels[4], 255) << "opaque pixels stay";
+  EXPECT_EQ(icon.pixels[5], 0);
+  EXPECT_EQ(icon.pixels[6], 0);
+  EXPECT_EQ(icon.pixels[7], 255);
+  EXPECT_EQ(icon.pixels[1], 188) << "green like red";
+  EXPECT_EQ(icon.pixels[2], 188) << "blue like red";
+  // White at alpha 64 is 0.251 of full light, 137 in sRGB; at alpha 0 no colour may remain.
+  RgbaBitmap faint{{255, 255, 255, 64, 255, 255, 255, 0}, 2, 1};
+  premultiply_linear(faint);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(faint.pixels[k], 137) << "channel " << k;
+    EXPECT_EQ(faint.pixels[4 + k], 0) << "channel " << k;
+  }
+  EXPECT_EQ(faint.pixels[3], 64);
+  EXPECT_EQ(faint.pixels[7], 0);
 }
 
 }  // namespace
